Stat totals, combat values and the HP and MP maxima are added up in 32-bit arithmetic. When a roster record holds very large numbers, as one from a damaged save can, the sum overflows and usually comes out with the wrong sign. `max_hp` and `max_mp` can even miss their cap of 999 and return a huge negative maximum.

Make these values stop at the nearest end of the `int32_t` range when a sum runs past it, and make an oversized maximum come out as 999. Results for records whose sums fit today must stay exactly as they are.

All the derived values here are sums of several `int32_t` terms, and every intermediate result is an `int32_t` too. `equip_sum` accumulates into an `int32_t`, `stat_total` adds the allocated and grown parts in one `int32_t` expression, and `combat_value`, `max_hp` and `max_mp` add more terms on top. With normal numbers this is fine. With very large fields, the addition overflows before anything has a chance to limit it.

Signed overflow is undefined behaviour in C++, so strictly there is no promised result. In practice the sum usually wraps and changes sign. The comment in the bare-hands branch already talks about a skill level from a damaged save, so this code is meant to survive implausible records. It protects the divisor there, but not the sums around it.

The maxima show the problem best, because they do have a limit. `max_hp` computes its whole sum as `const int32_t v` and then returns `v < 999 ? v : 999`. If the sum has wrapped to a negative number, that comparison is true and the cap lets the number through. The cap is correct in itself; it just runs after the damage is done. `max_mp` has the same shape and the same fault.

Take a record with `base_max_hp` 2147483600, a VIT total of 40 and +50 HP from equipment. The true sum is 2147483730, which is above the `int32_t` maximum of 2147483647. Under the present lines it typically wraps to -2147483566, and `max_hp` returns that. In 64 bits the sum stays 2147483730, the cap applies, and the function returns 999. The ordinary case from the comment, 300 + 80 + 50, gives 430 both before and after.

For a statistic, suppose the allocated part is 2147483647, the grown part is 10 and nothing else contributes. Today `stat_total` typically gives -2147483639, so the largest possible investment reads as a huge penalty. With the wider sum, the total is 2147483657 and the function returns 2147483647. The documented LUK example, 5 + 10 + 2 + 6, remains 23.

The way I want to solve this is to do the adding in `int64_t` and narrow once, at the point where each public function returns. A small helper, `saturate`, does the narrowing and holds the value at `INT32_MIN` or `INT32_MAX`. There are only a handful of terms, each no larger than a small multiple of an `int32_t`, so the 64-bit sum itself cannot overflow. The public signatures stay `int32_t`, so callers such as the status page and the battle code compile as they are.

The alternative would be to clamp each input field to a plausible range before adding. That needs a decision about what is plausible for every statistic and every item field, and a wrong guess would change results that are valid today. Checking for overflow before each addition would also work, but it would clutter every line of `combat_value`. Widening changes nothing while the sum fits, which is exactly the guarantee I want.

Changing the return type of `equip_sum` alone is not enough. In the `CV_MATK` expression, for instance, `stat_total(e, STAT_INT) + stat_total(e, STAT_DEX) / 2` is evaluated first, and both operands are `int32_t`, so it can overflow before the equipment sum joins in. Reordering the operands would hide that, but correctness would then hang on the order of terms. I prefer one `int64_t v` in `combat_value` that every case adds to, with a single `saturate(v)` at the end. An unknown value index leaves `v` at 0, so it still returns 0.

The multiplications need the same attention. `3 * skill_level_of(...)`, `2 * skill_level_of(...)` and `2 * stat_total(...)` all multiply in 32 bits, and assigning the product to a wider variable afterwards does not help. Writing the factor as `int64_t{3}` or `int64_t{2}` moves the multiplication itself into 64 bits. The divisions need no such treatment: dividing by 2, 3 or 10 only shrinks the number, and the + 1 after the division by 3 or 10 cannot reach the limit.

One consequence is worth stating. `stat_total` returns an already limited number, and `combat_value` and the maxima build on it. With AGI held at 2147483647 and a FLEE penalty of 100 from equipment, the result is 2147483547, not the limit itself. I accept that, because the combat value then agrees with the statistic the player sees. The maxima also keep having no floor at 0: a negative sum that fits is returned as it is, and only one below `INT32_MIN` is held there. I reword the comment in `max_hp` so that it says this precisely.

This covers the values computed here, not what callers do with them next. The skill screen multiplies the ATK value by a rate before dividing by 100, and the enhancement screen subtracts from a stat total. Such arithmetic can still run past 32 bits when it starts from a number at the limit. Whether those places deserve their own care has to be checked separately, and it does not alter what the right return value is here.

A test should pin three kinds of case. Large positive fields should give 2147483647 from `stat_total` and from a combat value such as `CV_HIT`, and 999 from both maxima. Large negative fields should give `INT32_MIN`, which exercises the other end of `saturate`. Finally, ordinary records should keep their documented numbers: LUK 23, maximum HP 430, and INT 20 with DEX 7 giving 23 MATK before equipment. Those last checks matter most, because `combat_value` changes its structure in every case while its everyday results must not move.

@@ -29,10 +29,19 @@
   return 0;
 }
 
-// Sum of one item field over equipment positions 1..6.
+// Narrows a finished sum; one outside the int32_t range stops at its nearest
+// end instead of changing sign.
+int32_t saturate(int64_t v) {
+  if (v < INT32_MIN) return INT32_MIN;
+  if (v > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(v);
+}
+
+// Sum of one item field over equipment positions 1..6, in 64 bits so that
+// fields of any size add up without overflow.
 template <typename F>
-int32_t equip_sum(const RosterEntry& r, F field) {
-  int32_t sum = 0;
+int64_t equip_sum(const RosterEntry& r, F field) {
+  int64_t sum = 0;
   // Position 0 is never summed; only equipment positions 1..6 count.
   for (int32_t pos = 1; pos <= 6; ++pos) sum += field(equipped(r, pos));
   return sum;
@@ -71,23 +80,26 @@
   RosterEntry& r = roster[e];
   // Example: allocated 5, grown 10, equipment +2 and Fortune Star level 2 give LUK 5 + 10 + 2 + 6
   // = 23.
-  int32_t total = alloc_stat(r, stat) + grown_stat(r, stat);
+  int64_t total = alloc_stat(r, stat);
+  total += grown_stat(r, stat);
   total += equip_sum(r, [stat](const ItemRecord& it) { return item_bonus(it, stat); });
-  if (stat == STAT_LUK) total += 3 * skill_level_of(e, SKILL_FORTUNE_STAR);
-  return total;
+  if (stat == STAT_LUK) total += int64_t{3} * skill_level_of(e, SKILL_FORTUNE_STAR);
+  return saturate(total);
 }
 
 int32_t combat_value(int32_t e, int32_t value) {
   if (!valid_entry(e)) return 0;
   const RosterEntry& r = roster[e];
+  // Every case adds its terms to v in 64 bits; the result is narrowed once, at the end.
+  int64_t v = 0;
   switch (value) {
     case CV_ATK: {
       const int32_t w = r.equip[EQUIP_RIGHT];
       const ItemRecord& weapon = equipped(r, EQUIP_RIGHT);
-      int32_t atk = equip_sum(r, [](const ItemRecord& it) { return it.atk; });
+      v = equip_sum(r, [](const ItemRecord& it) { return it.atk; });
       // atk_stat is 1-based: 1 adds the STR total, 5 the DEX total; 0 or anything above 6 adds no
       // statistic.
-      if (weapon.atk_stat >= 1 && weapon.atk_stat <= 6) atk += stat_total(e, weapon.atk_stat - 1);
+      if (weapon.atk_stat >= 1 && weapon.atk_stat <= 6) v += stat_total(e, weapon.atk_stat - 1);
       // Bare hands (id 0, not the placeholder 60) turn spent STR into power.
       if (w == 0) {
         // Skill levels run 0..10; a level from a damaged save never
@@ -96,55 +108,68 @@
         level = level < 0 ? 0 : level > 10 ? 10 : level;
         // The divisor runs from 11 down to 1: 30 spent STR gives 2 at level 0, 5 at level 5 and 30
         // at level 10.
-        atk += r.alloc_str / (11 - level);
+        v += r.alloc_str / (11 - level);
       }
       if (weapon.kind == WK_SWORD || weapon.kind == WK_TWO_HANDED) {
         // Mastery counts only when the right-hand item's kind is sword or two-handed; an unlearned
         // skill adds 0.
-        atk += 2 * skill_level_of(e, SKILL_SWORD_MASTERY);
+        v += int64_t{2} * skill_level_of(e, SKILL_SWORD_MASTERY);
       }
-      return atk;
+      break;
     }
     case CV_MATK:
       // Integer division: INT 20 and DEX 7 give 20 + 3 before equipment.
-      return stat_total(e, STAT_INT) + stat_total(e, STAT_DEX) / 2 +
-             equip_sum(r, [](const ItemRecord& it) { return it.matk; });
+      v = equip_sum(r, [](const ItemRecord& it) { return it.matk; });
+      v += stat_total(e, STAT_INT);
+      v += stat_total(e, STAT_DEX) / 2;
+      break;
     case CV_DEF:
-      return equip_sum(r, [](const ItemRecord& it) { return it.def; }) +
-             skill_level_of(e, SKILL_STONE_SKIN);
+      v = equip_sum(r, [](const ItemRecord& it) { return it.def; });
+      v += skill_level_of(e, SKILL_STONE_SKIN);
+      break;
     case CV_MDEF:
-      return equip_sum(r, [](const ItemRecord& it) { return it.mdef; });
+      v = equip_sum(r, [](const ItemRecord& it) { return it.mdef; });
+      break;
     case CV_HIT:
-      return stat_total(e, STAT_DEX) + equip_sum(r, [](const ItemRecord& it) { return it.hit; });
+      v = equip_sum(r, [](const ItemRecord& it) { return it.hit; });
+      v += stat_total(e, STAT_DEX);
+      break;
     case CV_FLEE:
-      return stat_total(e, STAT_AGI) + equip_sum(r, [](const ItemRecord& it) { return it.flee; }) +
-             skill_level_of(e, SKILL_ADVANCED_FLEE) + skill_level_of(e, SKILL_FORTUNE_STAR);
+      v = equip_sum(r, [](const ItemRecord& it) { return it.flee; });
+      v += stat_total(e, STAT_AGI);
+      v += skill_level_of(e, SKILL_ADVANCED_FLEE);
+      v += skill_level_of(e, SKILL_FORTUNE_STAR);
+      break;
     case CV_ASPD:
       // AGI 25 gives 25 / 10 + 1 = 3 before equipment.
-      return stat_total(e, STAT_AGI) / 10 + 1 +
-             equip_sum(r, [](const ItemRecord& it) { return it.aspd; });
+      v = equip_sum(r, [](const ItemRecord& it) { return it.aspd; });
+      v += stat_total(e, STAT_AGI) / 10 + 1;
+      break;
     case CV_CRI:
       // LUK 23 gives 23 / 3 + 1 = 8 before equipment.
-      return stat_total(e, STAT_LUK) / 3 + 1 +
-             equip_sum(r, [](const ItemRecord& it) { return it.cri; });
+      v = equip_sum(r, [](const ItemRecord& it) { return it.cri; });
+      v += stat_total(e, STAT_LUK) / 3 + 1;
+      break;
   }
-  return 0;
+  return saturate(v);
 }
 
 int32_t max_hp(int32_t e) {
   if (!valid_entry(e)) return 0;
   const RosterEntry& r = roster[e];
-  const int32_t v = r.base_max_hp + 2 * stat_total(e, STAT_VIT) +
-                    equip_sum(r, [](const ItemRecord& it) { return it.hp; });
-  // Capped at 999 but not floored; base 300, VIT 40 and +50 from equipment give 300 + 80 + 50 =
-  // 430.
-  return v < 999 ? v : 999;
+  int64_t v = equip_sum(r, [](const ItemRecord& it) { return it.hp; });
+  v += r.base_max_hp;
+  v += int64_t{2} * stat_total(e, STAT_VIT);
+  // Capped at 999 but not floored at 0; base 300, VIT 40 and +50 from equipment give
+  // 300 + 80 + 50 = 430.
+  return saturate(v < 999 ? v : 999);
 }
 
 int32_t max_mp(int32_t e) {
   if (!valid_entry(e)) return 0;
   const RosterEntry& r = roster[e];
-  const int32_t v = r.base_max_mp + 2 * stat_total(e, STAT_INT) +
-                    equip_sum(r, [](const ItemRecord& it) { return it.mp; });
-  return v < 999 ? v : 999;
+  int64_t v = equip_sum(r, [](const ItemRecord& it) { return it.mp; });
+  v += r.base_max_mp;
+  v += int64_t{2} * stat_total(e, STAT_INT);
+  return saturate(v < 999 ? v : 999);
 }
